When the serial port layer fails to take the line's lock, to read or apply the line settings, to drain output on unlock, to read input, or to wait for room before a write, it gives up without saying so. A speed refused on an already open descriptor is silent too, and the unlock error gives no cause. Someone reading the output cannot tell a wrong device from a quiet one. Each of these failures should print one ERR line saying what failed and why, including the system's reason where there is one. Return values, time-outs and the "held by another user" message should stay as they are.

The failures in this layer come out unevenly. A busy line produces "ERR Port ... is held by another user" and a failed write prints its `strerror` text, but several other system calls fail without a word. In `LockPort`, a `flock` error other than the busy case, a failed `tcgetattr` and a failed `tcsetattr` all end in a bare `return -1`. The caller learns that the port is unusable, while the reason stays in `errno` and is soon overwritten.

The read side loses more. `selectRead` returns -1 both when `select` fails and when `read` fails, without reporting either. The printer's packet code drains junk with a loop that stops on anything not above zero, so there an error looks exactly like an empty line. The marker-delimited read probably also turns the -1 into a byte count, though that still has to be checked. The place where the call fails is therefore the last one where the cause is certainly known, and the message belongs there.

I want one helper that builds the line, because the same three facts are needed each time: what was attempted, on which port, and why it failed. `LockPort` receives the device path while a port is being opened, but that string can be empty when a kept descriptor is locked again, and the read and write functions only have `fd`. The helper therefore names the path when it has one and the descriptor number otherwise. Looking the path up from the descriptor would need another system call in the middle of failure handling, which seems a poor trade for a nicer name.

The order of operations around `errno` matters. After a failed `tcgetattr` or `tcsetattr` the code releases the lock with `flock(fd, LOCK_UN)`, and that call could replace the value I want to print. Printing itself can change `errno` as well. I save the cause first, release the lock, restore the cause and only then report. The reporting helper also puts `errno` back after printing, so a caller that inspects it after a -1 still finds the original failure. Releasing before printing has the further benefit that another user of the line does not wait on our output.

Take an open of a path that is not a terminal. The descriptor is fine and `flock` succeeds, but `tcgetattr` fails with ENOTTY. Today the result is -1 and `LockPort` prints nothing. With the new code the result is still -1, preceded by a line such as: ERR Couldn't read the settings of port "/dev/x": Inappropriate ioctl for device. That points directly at a wrong device path, which is probably the most common configuration mistake here.

A second example is `selectRead` on descriptor 7 when `read` fails with EIO. At present it returns -1 and leaves no trace. It will still return -1, but will first print ERR Couldn't read from port on descriptor 7: Input/output error. A time-out, where `select` returns 0, keeps returning 0 silently, because a quiet device is a normal outcome and not a fault.

The speed check in `LockPort` shares its condition with the check for a negative descriptor. I separate the two, so that locking descriptor 7 at 4800 prints that baudrate 4800 is not supported, and on which descriptor. It still returns -1 before any lock is taken. A negative descriptor stays silent, since no system call has failed and there is no port to name.

`Serial_Unlock` ignores the result of `tcdrain`, although its own comment explains that a last ACK or EOT must go out first. A failed drain means those bytes may not have reached the peer, so it deserves a line. I do not retry an interrupted drain, because that could hold a caller whom a signal releases today; the interruption is simply reported. Input is still flushed and the lock still released afterwards. Closing a port whose other side is gone will probably print this line once, which I accept because it is true. The existing unlock message keeps its wording and gains the `strerror` text at its end.

In the write loop, `poll` returning 0 and `poll` failing both lead to `break`. Only the negative result is a fault, so only that one is reported, and EINTR continues the loop before the report is reached. When the limit runs out, the short count tells the caller enough. A line for every such write could also flood the output when a device stops reading.

Tests should capture standard output and check that opening a non-terminal returns -1 with one ERR line containing the path and the cause, and that locking at 4800 returns -1 and names the speed. They should also check that `selectRead` on a closed descriptor returns -1 with a line and leaves `errno` at EBADF, while a time-out returns 0 and prints nothing.

@@ -47,6 +47,29 @@
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
+// One line for a system call that just failed: what was tried, on which port
+// and the cause from errno. The port is named by its path where that is
+// known, else by the descriptor. errno is left as the failed call set it.
+void ReportFailure(const char* what, int fd, const std::string& device = std::string())
+{
+    const int cause = errno;
+    const std::string port =
+        device.empty() ? "on descriptor " + std::to_string(fd) : "\"" + device + "\"";
+    Lib_Line("ERR Couldn't %s port %s: %s\n", what, port.c_str(), std::strerror(cause));
+    errno = cause;
+}
+
+// Releases a lock whose port could not be set up, then reports why. The
+// cause is kept across the release, which may set errno itself. Always -1.
+int GiveUpLock(const char* what, int fd, const std::string& device)
+{
+    const int cause = errno;
+    ::flock(fd, LOCK_UN);
+    errno = cause;
+    ReportFailure(what, fd, device);
+    return -1;
+}
+
 } // namespace
 
 namespace {
@@ -92,8 +115,12 @@
 int LockPort(int fd, uint32_t baud, bool waitForLock, const std::string& device)
 {
     speed_t speed;
-    if (fd < 0 || !SpeedOf(baud, &speed))
-        return -1;
+    if (fd < 0)
+        return -1;
+    if (!SpeedOf(baud, &speed)) {
+        Lib_Line("ERR Baudrate %u not supported (port on descriptor %d)\n", static_cast<unsigned>(baud), fd);
+        return -1;
+    }
     int rc;
     do {
         rc = ::flock(fd, waitForLock ? LOCK_EX : LOCK_EX | LOCK_NB);
@@ -101,13 +128,13 @@
     if (rc != 0) {
         if (!waitForLock && errno == EWOULDBLOCK)
             Lib_Line("ERR Port \"%s\" is held by another user\n", device.c_str());
+        else
+            ReportFailure("lock", fd, device);
         return -1;
     }
     struct termios now;
-    if (::tcgetattr(fd, &now) != 0) {
-        ::flock(fd, LOCK_UN);
-        return -1;
-    }
+    if (::tcgetattr(fd, &now) != 0)
+        return GiveUpLock("read the settings of", fd, device);
     struct termios tio = now;
     tio.c_iflag = 0;
     tio.c_oflag = OPOST;
@@ -125,10 +152,8 @@
                       tio.c_lflag == now.c_lflag && tio.c_cc[VMIN] == now.c_cc[VMIN] &&
                       tio.c_cc[VTIME] == now.c_cc[VTIME] && ::cfgetispeed(&tio) == ::cfgetispeed(&now) &&
                       ::cfgetospeed(&tio) == ::cfgetospeed(&now);
-    if (!same && ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::flock(fd, LOCK_UN);
-        return -1;
-    }
+    if (!same && ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return GiveUpLock("apply the settings of", fd, device);
     // Stale input goes; not the output queue: on a pseudo-terminal that is
     // the peer's unread input, the last bytes the previous user wrote.
     ::tcflush(fd, TCIFLUSH);
@@ -144,10 +169,13 @@
     // What was written goes out first (a last ACK or EOT the peer waits
     // for); only what came in unread is dropped. Flushing the output queue
     // too lost those bytes when the port was closed right after a write.
-    ::tcdrain(fd);
+    // A failed drain is reported, as the peer may lack those bytes; the lock
+    // is released all the same.
+    if (::tcdrain(fd) != 0)
+        ReportFailure("drain", fd);
     ::tcflush(fd, TCIFLUSH);
     if (::flock(fd, LOCK_UN) != 0)
-        Lib_Line("ERR Unlock tty ERROR\n");
+        Lib_Line("ERR Unlock tty ERROR: %s\n", std::strerror(errno));
 }
 
 void Serial_Close(int fd)
@@ -177,15 +205,21 @@
         tv.tv_usec = 0;
         rc = ::select(fd + 1, &set, nullptr, nullptr, &tv);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -1;
+    if (rc < 0) {
+        ReportFailure("wait for input on", fd);
+        return -1;
+    }
     if (rc == 0)
         return 0;
     ssize_t n;
     do {
         n = ::read(fd, buffer, size);
     } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n < 0) {
+        ReportFailure("read from", fd);
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 int Serial_ReadBuffer(int fd, uint8_t* buffer, size_t size, uint32_t seconds)
@@ -228,6 +262,8 @@
         const int rc = ::poll(&p, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc < 0)
+            ReportFailure("wait for room on", fd);
         if (rc <= 0)
             break;
         // A hung-up or failed port is reported by the next write.
